Merging point clouds runs the full neighbour search on every pair, even when the two clouds lie farther apart than the merge radius and no point can have a neighbour. For large scans that share no region, this is wasted waiting.

A pair of clouds should be joined without the search when their extents already show that no two points can be within the radius, including a cloud that sits in an empty corner of the other's extent. Results must stay as they are in both modes. Empty clouds, clouds with non-finite coordinates and borderline distances should still go through the search.

Once its work buffers are filled, mergeCloudPair always calls one of two operations. With averaging it calls mergeOverlappingPoints, otherwise removeOverlappingPoints. Nothing before that call asks whether the two sets are anywhere near each other. Two scans of different parts of an object therefore pay for the same neighbour search as two scans that cover the same surface.

The contracts of the two operations make the answer for such a pair predictable. removeOverlappingPoints keeps each point of a that has no point of b with a squared distance of at most radius squared, in a's order, and does not change b. mergeOverlappingPoints also keeps a point without a neighbour, and it changes b only where a point of a has exactly one neighbour. If no pair is within the radius, both sets stay whole, and m and n keep their values. Skipping the call then leaves setA, setB, m and n exactly as a successful call would.

What I need is a cheap test that is allowed to say "I don't know" but must never claim separation wrongly. Axis-aligned boxes give me that in linear time. A point's distance to the box around a set is never greater than its distance to any point in the set. If every point of one cloud is farther than the radius from the other cloud's box, no pair can qualify.

Comparing only the two boxes would be simpler, but it misses a common shape. An L-shaped or ring-shaped scan has a box that covers a lot of empty space, and a second cloud can sit in that space without being close to any point. I therefore test points against the opposite box, in both directions. The clouds are apart if no point of the first is near the second's box, or if no point of the second is near the first's box. Disjoint boxes need no separate case, because the first direction already settles them.

Take a first set of (0,0,0) and (1,0,0), a second set of (10,0,0), (11,0,0) and (12,0,0), and a radius of 0.5. Under the present lines the search runs on 2 and 3 points and, by its contract, leaves both counts alone. Under the new lines the second box spans x from 10 to 12, so the squared distances of the first set's points to it are 100 and 81. Both exceed the limit of 0.2500025, so the search is skipped with m at 2 and n at 3.

The corner case needs the second direction. Let the first set be (8,8,0) and (9,9,0), the second (0,0,0), (10,0,0) and (0,10,0), and the radius 1. The first set lies inside the second's box, so the first direction finds a near point at once. The first set's box spans 8 to 9 in x and y, and the second set's squared distances to it are 128, 65 and 65. None is within the limit, so this pair also skips the search, although the boxes overlap.

The boundary deserves care, because the operations count a distance equal to the radius as a neighbour. Points at (0,0,0) and (1,0,0) with a radius of 1 must still reach the search. I also don't want rounding in my arithmetic to disagree with rounding inside the search, which may compute its squares in a different way. The limit is therefore radius squared enlarged by a relative margin of 1.0e-5, and anything at or below it counts as near. A pair just beyond the radius may then be searched needlessly, but the search still decides it.

Empty sets and non-finite coordinates are the other places where a box means nothing. An empty set has no box, and a NaN or infinite coordinate would either slip through the comparisons or stretch the box without bound. In both cases boxOf leaves the box marked unusable and cloudsApart answers false. Such pairs take the same path as today, so I don't have to decide what the search does with them. A very large radius whose square overflows gives an infinite limit, which every finite distance satisfies, so that pair is searched too.

I compute the boxes from the float buffers and not from the bounds that VTK can report for the poly data. The buffers hold the values that the search receives, so the test and the search see the same coordinates. The subtraction is done in double, which keeps the differences accurate for coordinates far from the origin. The buffers keep their present size, since the averaging operation needs b to have room for both counts whenever the search does run.

The extra cost for overlapping clouds is small. Building the two boxes is one pass over each set, and each nearness check stops at its first near point. A cloud with a wide overlap will probably find one early. In the worst case each set is passed over twice, which should still be modest next to a neighbour search over the same points.

The test belongs inside mergeCloudPair and not in the loop over the objects. mergePointCloudObjects merges each further object into the union so far through this same function, so every step benefits, and a direct caller of mergeCloudPair does too. The signature does not change, and the return value and outputs keep their meaning. The failure return for the two operations stays, but it now applies only when one of them has actually been called.

A test should compare both modes on a pair with disjoint boxes and on the corner pair, and expect each remainder to equal its input in the same order. It should also check a pair exactly at the radius, where the closest-point criterion must still drop the point and averaging must still produce the mean. An empty set and a pair with one far point and one near point are worth adding, because they show that the shortcut does not fire too eagerly. None of these can show that the search was skipped, so the time saved has to be measured separately on large clouds.

@@ -10,6 +10,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -22,11 +23,47 @@
 
 bool tooLarge(vtkPolyData* set) { return set && set->GetNumberOfPoints() > INT_MAX / 2; }
 
+// Clouds count as apart only when they are farther than the radius by this part of its
+// square: distances at the radius, give or take rounding, are left to the search.
+constexpr double kApartMargin = 1.0e-5;
+
 // The set's points into a buffer with room for `room` points (zeroed beyond the set).
 bool fillBuffer(vtkPolyData* set, std::vector<Vector3f>& buffer, int room) {
   buffer.assign(static_cast<std::size_t>(room), Vector3f(0.0f, 0.0f, 0.0f));
   const int n = pointCountOf(set);
   return n == 0 || copyVtkPoints(set->GetPoints(), buffer.data(), n);
+}
+
+// The axis-aligned box around a point set; not usable for an empty set or one with a
+// coordinate that is not a finite number.
+struct PointBox {
+  Vector3f low, high;
+  bool usable = false;
+};
+
+PointBox boxOf(const Vector3f* points, int count) {
+  PointBox box;
+  if (count <= 0) return box;
+  box.low = box.high = points[0];
+  for (int i = 0; i < count; ++i) {
+    const Vector3f& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return box;
+    box.low.x = std::min(box.low.x, p.x);
+    box.low.y = std::min(box.low.y, p.y);
+    box.low.z = std::min(box.low.z, p.z);
+    box.high.x = std::max(box.high.x, p.x);
+    box.high.y = std::max(box.high.y, p.y);
+    box.high.z = std::max(box.high.z, p.z);
+  }
+  box.usable = true;
+  return box;
+}
+
+// How far a coordinate lies outside the interval from low to high (0 inside it).
+double distanceOutside(float value, float low, float high) {
+  if (value < low) return static_cast<double>(low) - value;
+  if (value > high) return static_cast<double>(value) - high;
+  return 0.0;
 }
 
 // A points-only poly data of the first count points (an empty one for none).
@@ -36,6 +73,27 @@
   out = vtkSmartPointer<vtkPolyData>::New();
   out->SetPoints(vtkSmartPointer<vtkPoints>::New());
   return out;
+}
+
+// True when a point of the set is within radius (and the margin) of the box.
+bool anyPointNearBox(const Vector3f* points, int count, const PointBox& box, double radius) {
+  const double limit = radius * radius * (1.0 + kApartMargin);
+  for (int i = 0; i < count; ++i) {
+    const double dx = distanceOutside(points[i].x, box.low.x, box.high.x);
+    const double dy = distanceOutside(points[i].y, box.low.y, box.high.y);
+    const double dz = distanceOutside(points[i].z, box.low.z, box.high.z);
+    if (dx * dx + dy * dy + dz * dz <= limit) return true;
+  }
+  return false;
+}
+
+// True when the boxes already show that no point of a has a point of b within radius.
+// False says nothing: the clouds may still have no such pair.
+bool cloudsApart(const Vector3f* a, int aCount, const Vector3f* b, int bCount, double radius) {
+  const PointBox boxA = boxOf(a, aCount);
+  const PointBox boxB = boxOf(b, bCount);
+  if (!boxA.usable || !boxB.usable) return false;
+  return !anyPointNearBox(a, aCount, boxB, radius) || !anyPointNearBox(b, bCount, boxA, radius);
 }
 
 // A new poly data sharing what `left` holds, for an object's record.
@@ -62,10 +120,13 @@
     showAllocationError(0);
     return false;
   }
-  // Both operations may write the kept points of the first set over the set itself.
-  const bool ran = averaging ? mergeOverlappingPoints(setA.data(), m, setB.data(), n, radius, setA.data(), &m, &n)
-                             : removeOverlappingPoints(setA.data(), m, setB.data(), n, radius, setA.data(), &m);
-  if (!ran) return false;
+  // Clouds that lie apart have no neighbours to search for: both sets stay whole.
+  if (!cloudsApart(setA.data(), m, setB.data(), n, radius)) {
+    // Both operations may write the kept points of the first set over the set itself.
+    const bool ran = averaging ? mergeOverlappingPoints(setA.data(), m, setB.data(), n, radius, setA.data(), &m, &n)
+                               : removeOverlappingPoints(setA.data(), m, setB.data(), n, radius, setA.data(), &m);
+    if (!ran) return false;
+  }
   try {
     joined.reserve(static_cast<std::size_t>(m + n));
   } catch (const std::bad_alloc&) {
